The tests for huge-page arrays check values, capacities and storage addresses, but nothing checks that the storage is actually advised for huge pages. If the vector allocator, the reserving helper or the growing helper stopped giving that advice, or gave it only after the elements had moved in, the tests would still pass and conversions would quietly go back to small-page faults. Please cover this: large vector storage is advised from its first byte, reserving and growing advise the new storage before the elements move, and advice for a range reaches just the whole huge pages inside it.

The arrays exist to sit on huge pages, yet their tests look at everything except that. The test of `HugePageVector` ends with the capacity and the last value after a shrink, the `ReserveOnHugePages` test ends by comparing a storage pointer, and the `GrowOnHugePages` test ends with the front and back values. All of these hold for an ordinary vector that has been given the right capacity, so none of them tells an advised array from an unadvised one.

Advice fails silently by design. `AdviseHugePages` returns nothing, and a kernel that declines simply keeps small pages. If somebody dropped the call from `HugePageAllocator::allocate`, the storage would still be aligned to 2 MiB, because the alignment comes from the aligned `operator new` and not from the advice. The only trace of the loss would be a slower conversion.

The means to observe advice is already here. `AdvisedForHugePages` finds the mapping that holds an address in `/proc/self/smaps` and looks for `hg` among its `VmFlags`. It stands just above the heap checks, after the array tests, so those tests cannot call it from where they are. I move it unchanged to the top, beside `OnHugePageBoundary`, rather than gather the new array tests below it, because each new test belongs next to the existing test of the same function.

One address is not enough to judge an array, though. Plain `std::vector` storage usually does not start on a huge-page boundary, and the part before the first boundary is rightly left alone. So I add `NextHugePageBoundary`, which rounds an address up to a boundary, and `WholeHugePagesAdvised`, which walks the whole huge pages inside a range and asks about each of them. A range that holds no whole huge page gives false. Otherwise a test with storage that is too small, or misaligned, would pass without having checked anything.

For `HugePageVector` the promise is stronger, since a large block starts on a boundary and is advised from its first byte. I reserve storage of exactly one huge page and then of three. The first case is the sharp one: 2 MiB of storage contains a whole huge page only if it is aligned, so this single check fails when either the alignment or the advice is lost. It is also the smallest block that the allocator treats as large.

Reserving and growing both go through `MoveOntoHugePages`, where the order matters as much as the advice itself. The new storage is advised before the elements move in, so that the move fills huge pages. If the advice came after the insertion, the final mapping would still carry `hg`, and a check made afterwards would be satisfied although the moved elements had already faulted in on small pages. A check on the finished vector therefore cannot pin the order down.

To see the order I need something that runs during the move, and the move constructor of the element is the natural place. `MoveWitness` counts its moves, and it counts separately those whose destination is already advised at that moment. The alternative is to measure page faults or resident huge pages, but that depends on whether the kernel has a free huge page to give at that instant, which a unit test should not rely on. The flag on the mapping depends only on the call having been made.

The size of the element needs some care. Each `MoveWitness` is 4 MiB, two huge pages long, and the constructor asks about the byte in its middle. If the element starts on a boundary, that byte begins the second of its two whole huge pages. If it starts anywhere else, the first boundary inside it comes less than 2 MiB after its start, so the middle byte falls within the one whole huge page that follows. In both cases correct advice covers that byte, wherever `malloc` places the storage. A small element could land before the first boundary and report a failure that is not one.

The default constructor of `MoveWitness` has an empty body on purpose. With a defaulted one, value initialisation would zero all 4 MiB of every element, which the test has no use for. The move assignment is present because the range insertion in `MoveOntoHugePages` probably needs it to compile, just as `std::unique_ptr` in the existing reserve test provides one.

Take a vector of one witness. `ReserveOnHugePages(values, 2)` allocates 8 MiB, moves one element and leaves both counters at 1, and the whole huge pages of the new storage are all advised. `GrowOnHugePages` on a full one-element vector takes the larger of 16 and twice the capacity, so it gets room for 16 elements, or 64 MiB. That is address space for the most part, because growing does not map the new room ahead. If the advice came after the insertion, `moves` would still be 1, but `movesOntoAdvised` would probably stay at 0 on freshly mapped memory and the test would fail. Today no test distinguishes the two orders.

The range arithmetic deserves exact cases of its own, and `FreshPages` suits them because it gives a mapping whose address I can align myself. It first asks for small pages with `MADV_NOHUGEPAGE`, and later advice for huge pages replaces that setting, so its comment has to allow for a test that advises otherwise. Four huge pages of mapping contain three whole ones after the first boundary, wherever the mapping starts, and the test looks at the first and last byte of each of the three.

Two of the cases show why both ends matter. A range that starts 100 bytes past the boundary and is 4194304 bytes long ends 100 bytes into the third huge page, so only the middle one may be advised. A range with the same start but only 2097152 bytes long passes the minimum length and still contains no whole huge page, so nothing may be advised. The remaining cases are one exact huge page, one byte less than that, and a range one byte short of filling the third page, which must advise the first two.

I check for the absence of advice only on these fresh mappings. Memory from `malloc` can be reused, and a block that an earlier test advised keeps its flag if it stays in the heap. Checking that such memory is not advised would make the outcome depend on which tests ran before. On vector storage I therefore ask only that the advice is present.

The new tests skip when `HugePagesOnRequest` answers false, with the same message as the heap tests, since the flag means nothing there. I see no need to skip them under AddressSanitizer: the heap tests do so because the sanitizer's allocator has no brk heap, while advice on a block works for any anonymous memory. They also need no process of their own, because unlike the heap checks they change nothing that lasts for the rest of the run.

@@ -25,118 +25,9 @@
 
 bool OnHugePageBoundary(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % kHugePageBytes == 0; }
 
-// A vector grown one element at a time across the large-block size keeps its values, and its large
-// storage starts on a huge-page boundary while small storage comes from the plain heap.
-TEST(HugePageVector, KeepsValuesAcrossTheLargeBlockSizeAndAlignsLargeStorage) {
-  HugePageVector<std::uint32_t> values;
-  const std::size_t count = 3 * kHugePageBytes / sizeof(std::uint32_t);
-  bool sawLargeStorage = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    values.push_back(static_cast<std::uint32_t>(i * 7));
-    if (values.capacity() * sizeof(std::uint32_t) >= kHugePageBytes) {
-      ASSERT_TRUE(OnHugePageBoundary(values.data())) << values.capacity();
-      sawLargeStorage = true;
-    }
-  }
-  EXPECT_TRUE(sawLargeStorage);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 7) << i;
-
-  // Shrinking hands the large block back and takes a small one (the sanitizers check the pairing).
-  values.resize(10);
-  values.shrink_to_fit();
-  EXPECT_EQ(values.capacity(), 10u);
-  EXPECT_EQ(values[9], 63u);
-}
-
-TEST(ReserveOnHugePages, MovesTheElementsOverAndLeavesEnoughRoomAlone) {
-  std::vector<std::unique_ptr<int>> values;
-  for (int i = 0; i < 5; ++i) values.push_back(std::make_unique<int>(i));
-  const std::size_t large = kHugePageBytes / sizeof(std::unique_ptr<int>) + 1;
-  ReserveOnHugePages(values, large);
-  ASSERT_EQ(values.size(), 5u);
-  EXPECT_GE(values.capacity(), large);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(*values[static_cast<std::size_t>(i)], i);
-
-  const auto* storage = values.data();
-  ReserveOnHugePages(values, 100);
-  ReserveOnHugePages(values, large);
-  EXPECT_EQ(values.data(), storage);
-}
-
-TEST(GrowOnHugePages, DoublesOnlyAFullVector) {
-  std::vector<int> values;
-  GrowOnHugePages(values);
-  EXPECT_EQ(values.capacity(), 16u);
-  values.assign(10, 1);
-  const std::size_t capacity = values.capacity();
-  GrowOnHugePages(values);
-  EXPECT_EQ(values.capacity(), capacity);
-  values.resize(values.capacity(), 2);
-  GrowOnHugePages(values);
-  EXPECT_EQ(values.capacity(), 2 * capacity);
-  EXPECT_EQ(values.front(), 1);
-  EXPECT_EQ(values.back(), 2);
-}
-
-// Fresh anonymous pages on small pages only, unmapped at the end.
-class FreshPages {
- public:
-  explicit FreshPages(std::size_t count) : bytes_(count * kPage) {
-    void* data = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    data_ = data == MAP_FAILED ? nullptr : static_cast<unsigned char*>(data);
-    if (data_ != nullptr) ::madvise(data_, bytes_, MADV_NOHUGEPAGE);
-  }
-  ~FreshPages() {
-    if (data_ != nullptr) ::munmap(data_, bytes_);
-  }
-  FreshPages(const FreshPages&) = delete;
-  FreshPages& operator=(const FreshPages&) = delete;
-
-  unsigned char* Data() const { return data_; }
-  // Which pages are resident, one flag a page.
-  std::vector<bool> Resident() const {
-    std::vector<unsigned char> flags(bytes_ / kPage);
-    if (::mincore(data_, bytes_, flags.data()) != 0) return {};
-    std::vector<bool> resident;
-    for (unsigned char flag : flags) resident.push_back((flag & 1) != 0);
-    return resident;
-  }
-
-  static constexpr std::size_t kPage = 4096;
-
- private:
-  std::size_t bytes_;
-  unsigned char* data_ = nullptr;
-};
-
-// The whole pages inside the range are mapped before anything is written to them, the pages the
-// range only shares with its neighbours are not, and what the range held stays; a range of a few
-// pages is left to fault as usual.
-TEST(PrefaultForWriting, MapsTheWholePagesInsideTheRangeAndKeepsTheirContents) {
-  if (::sysconf(_SC_PAGESIZE) != static_cast<long>(FreshPages::kPage)) GTEST_SKIP() << "pages are not 4 KiB";
-  FreshPages pages(16);
-  ASSERT_NE(pages.Data(), nullptr);
-  {
-    FreshPages probe(1);
-    if (::madvise(probe.Data(), FreshPages::kPage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
-      GTEST_SKIP() << "the kernel cannot populate a range (before 5.14)";
-    }
-  }
-  pages.Data()[5 * FreshPages::kPage + 7] = 42;
-
-  // From 100 bytes into page 1 to 100 bytes into page 12: pages 2 to 11 lie wholly inside.
-  PrefaultForWriting(pages.Data() + FreshPages::kPage + 100, 11 * FreshPages::kPage);
-  const std::vector<bool> resident = pages.Resident();
-  ASSERT_EQ(resident.size(), 16u);
-  for (std::size_t page = 0; page < 16; ++page) {
-    EXPECT_EQ(resident[page], page >= 2 && page <= 11) << "page " << page;
-  }
-  EXPECT_EQ(pages.Data()[5 * FreshPages::kPage + 7], 42);
-
-  FreshPages few(8);
-  ASSERT_NE(few.Data(), nullptr);
-  PrefaultForWriting(few.Data(), 3 * FreshPages::kPage);
-  for (bool page : few.Resident()) EXPECT_FALSE(page);
+// The address of `data` when it lies on a huge-page boundary, else the next boundary after it.
+std::uintptr_t NextHugePageBoundary(const void* data) {
+  return (reinterpret_cast<std::uintptr_t>(data) + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
 }
 
 // Whether the mapping that holds `address` is advised for huge pages ("hg" among its VmFlags).
@@ -157,6 +48,213 @@
     }
   }
   return false;
+}
+
+// Whether [data, data + bytes) holds at least one whole huge page and all that it holds are advised.
+bool WholeHugePagesAdvised(const void* data, std::size_t bytes) {
+  const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(data) + bytes;
+  std::uintptr_t page = NextHugePageBoundary(data);
+  if (page + kHugePageBytes > end) return false;
+  for (; page + kHugePageBytes <= end; page += kHugePageBytes) {
+    if (!AdvisedForHugePages(reinterpret_cast<const void*>(page))) return false;
+  }
+  return true;
+}
+
+// A vector grown one element at a time across the large-block size keeps its values, and its large
+// storage starts on a huge-page boundary while small storage comes from the plain heap.
+TEST(HugePageVector, KeepsValuesAcrossTheLargeBlockSizeAndAlignsLargeStorage) {
+  HugePageVector<std::uint32_t> values;
+  const std::size_t count = 3 * kHugePageBytes / sizeof(std::uint32_t);
+  bool sawLargeStorage = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(static_cast<std::uint32_t>(i * 7));
+    if (values.capacity() * sizeof(std::uint32_t) >= kHugePageBytes) {
+      ASSERT_TRUE(OnHugePageBoundary(values.data())) << values.capacity();
+      sawLargeStorage = true;
+    }
+  }
+  EXPECT_TRUE(sawLargeStorage);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(values[i], i * 7) << i;
+
+  // Shrinking hands the large block back and takes a small one (the sanitizers check the pairing).
+  values.resize(10);
+  values.shrink_to_fit();
+  EXPECT_EQ(values.capacity(), 10u);
+  EXPECT_EQ(values[9], 63u);
+}
+
+// Storage of one huge page, the smallest large block, holds a whole one only when it is aligned.
+TEST(HugePageVector, AdvisesLargeStorageFromItsFirstByte) {
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages on request here";
+  for (const std::size_t hugePages : {std::size_t{1}, std::size_t{3}}) {
+    HugePageVector<std::uint32_t> values;
+    values.reserve(hugePages * kHugePageBytes / sizeof(std::uint32_t));
+    EXPECT_TRUE(WholeHugePagesAdvised(values.data(), hugePages * kHugePageBytes)) << hugePages;
+  }
+}
+
+TEST(ReserveOnHugePages, MovesTheElementsOverAndLeavesEnoughRoomAlone) {
+  std::vector<std::unique_ptr<int>> values;
+  for (int i = 0; i < 5; ++i) values.push_back(std::make_unique<int>(i));
+  const std::size_t large = kHugePageBytes / sizeof(std::unique_ptr<int>) + 1;
+  ReserveOnHugePages(values, large);
+  ASSERT_EQ(values.size(), 5u);
+  EXPECT_GE(values.capacity(), large);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(*values[static_cast<std::size_t>(i)], i);
+
+  const auto* storage = values.data();
+  ReserveOnHugePages(values, 100);
+  ReserveOnHugePages(values, large);
+  EXPECT_EQ(values.data(), storage);
+}
+
+// An element that notes, as it is moved, whether the place it moves to is advised already. It is two
+// huge pages long, so that its middle byte lies on a whole huge page inside it wherever it starts.
+struct MoveWitness {
+  MoveWitness() {}  // not defaulted, which would have a vector zero the room
+  MoveWitness(MoveWitness&&) noexcept {
+    ++moves;
+    if (AdvisedForHugePages(room + kHugePageBytes)) ++movesOntoAdvised;
+  }
+  MoveWitness& operator=(MoveWitness&&) noexcept = default;
+
+  static inline int moves = 0;
+  static inline int movesOntoAdvised = 0;
+  std::byte room[2 * kHugePageBytes];
+};
+
+// Advice given after the move would come too late for the pages that the move has touched.
+TEST(ReserveOnHugePages, AdvisesTheNewStorageBeforeTheElementsMoveIn) {
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages on request here";
+  std::vector<MoveWitness> values(1);
+  MoveWitness::moves = MoveWitness::movesOntoAdvised = 0;
+  ReserveOnHugePages(values, 2);
+  EXPECT_EQ(MoveWitness::moves, 1);
+  EXPECT_EQ(MoveWitness::movesOntoAdvised, 1);
+  EXPECT_TRUE(WholeHugePagesAdvised(values.data(), 2 * sizeof(MoveWitness)));
+}
+
+TEST(GrowOnHugePages, DoublesOnlyAFullVector) {
+  std::vector<int> values;
+  GrowOnHugePages(values);
+  EXPECT_EQ(values.capacity(), 16u);
+  values.assign(10, 1);
+  const std::size_t capacity = values.capacity();
+  GrowOnHugePages(values);
+  EXPECT_EQ(values.capacity(), capacity);
+  values.resize(values.capacity(), 2);
+  GrowOnHugePages(values);
+  EXPECT_EQ(values.capacity(), 2 * capacity);
+  EXPECT_EQ(values.front(), 1);
+  EXPECT_EQ(values.back(), 2);
+}
+
+TEST(GrowOnHugePages, AdvisesTheNewStorageBeforeTheElementsMoveIn) {
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages on request here";
+  std::vector<MoveWitness> values(1);
+  MoveWitness::moves = MoveWitness::movesOntoAdvised = 0;
+  GrowOnHugePages(values);
+  EXPECT_EQ(MoveWitness::moves, 1);
+  EXPECT_EQ(MoveWitness::movesOntoAdvised, 1);
+  EXPECT_TRUE(WholeHugePagesAdvised(values.data(), values.capacity() * sizeof(MoveWitness)));
+}
+
+// Fresh anonymous pages, on small pages only until a test advises otherwise, unmapped at the end.
+class FreshPages {
+ public:
+  explicit FreshPages(std::size_t count) : bytes_(count * kPage) {
+    void* data = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    data_ = data == MAP_FAILED ? nullptr : static_cast<unsigned char*>(data);
+    if (data_ != nullptr) ::madvise(data_, bytes_, MADV_NOHUGEPAGE);
+  }
+  ~FreshPages() {
+    if (data_ != nullptr) ::munmap(data_, bytes_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  unsigned char* Data() const { return data_; }
+  // Which pages are resident, one flag a page.
+  std::vector<bool> Resident() const {
+    std::vector<unsigned char> flags(bytes_ / kPage);
+    if (::mincore(data_, bytes_, flags.data()) != 0) return {};
+    std::vector<bool> resident;
+    for (unsigned char flag : flags) resident.push_back((flag & 1) != 0);
+    return resident;
+  }
+
+  static constexpr std::size_t kPage = 4096;
+
+ private:
+  std::size_t bytes_;
+  unsigned char* data_ = nullptr;
+};
+
+// A range to advise, its offset counted from a huge-page boundary, and which of the three huge pages
+// after that boundary the advice is to reach: from `firstAdvised` up to, not including, `endAdvised`.
+struct AdviceCase {
+  const char* name;
+  std::size_t offset, bytes;
+  std::size_t firstAdvised, endAdvised;
+};
+
+const AdviceCase kAdviceCases[] = {
+    {"OneHugePageOnTheBoundary", 0, kHugePageBytes, 0, 1},
+    {"OneByteLessThanAHugePage", 0, kHugePageBytes - 1, 0, 0},
+    {"TheLengthOfAHugePageOffTheBoundary", 100, kHugePageBytes, 0, 0},
+    {"PartsOfTheOuterHugePages", 100, 2 * kHugePageBytes, 1, 2},
+    {"OneByteShortOfTheThirdHugePage", 0, 3 * kHugePageBytes - 1, 0, 2},
+};
+
+class Advice : public ::testing::TestWithParam<AdviceCase> {};
+
+TEST_P(Advice, ReachesOnlyTheWholeHugePagesInsideTheRange) {
+  if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages on request here";
+  // Four huge pages of memory hold three whole ones wherever the mapping starts.
+  FreshPages pages(4 * kHugePageBytes / FreshPages::kPage);
+  ASSERT_NE(pages.Data(), nullptr);
+  const AdviceCase& c = GetParam();
+  const auto* const boundary = reinterpret_cast<const unsigned char*>(NextHugePageBoundary(pages.Data()));
+  AdviseHugePages(boundary + c.offset, c.bytes);
+  for (std::size_t page = 0; page < 3; ++page) {
+    const bool advised = c.firstAdvised <= page && page < c.endAdvised;
+    const unsigned char* const start = boundary + page * kHugePageBytes;
+    EXPECT_EQ(AdvisedForHugePages(start), advised) << "start of huge page " << page;
+    EXPECT_EQ(AdvisedForHugePages(start + kHugePageBytes - 1), advised) << "end of huge page " << page;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdviseHugePages, Advice, ::testing::ValuesIn(kAdviceCases), Testing::CaseName{});
+
+// The whole pages inside the range are mapped before anything is written to them, the pages the
+// range only shares with its neighbours are not, and what the range held stays; a range of a few
+// pages is left to fault as usual.
+TEST(PrefaultForWriting, MapsTheWholePagesInsideTheRangeAndKeepsTheirContents) {
+  if (::sysconf(_SC_PAGESIZE) != static_cast<long>(FreshPages::kPage)) GTEST_SKIP() << "pages are not 4 KiB";
+  FreshPages pages(16);
+  ASSERT_NE(pages.Data(), nullptr);
+  {
+    FreshPages probe(1);
+    if (::madvise(probe.Data(), FreshPages::kPage, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+      GTEST_SKIP() << "the kernel cannot populate a range (before 5.14)";
+    }
+  }
+  pages.Data()[5 * FreshPages::kPage + 7] = 42;
+
+  // From 100 bytes into page 1 to 100 bytes into page 12: pages 2 to 11 lie wholly inside.
+  PrefaultForWriting(pages.Data() + FreshPages::kPage + 100, 11 * FreshPages::kPage);
+  const std::vector<bool> resident = pages.Resident();
+  ASSERT_EQ(resident.size(), 16u);
+  for (std::size_t page = 0; page < 16; ++page) {
+    EXPECT_EQ(resident[page], page >= 2 && page <= 11) << "page " << page;
+  }
+  EXPECT_EQ(pages.Data()[5 * FreshPages::kPage + 7], 42);
+
+  FreshPages few(8);
+  ASSERT_NE(few.Data(), nullptr);
+  PrefaultForWriting(few.Data(), 3 * FreshPages::kPage);
+  for (bool page : few.Resident()) EXPECT_FALSE(page);
 }
 
 // The checks of a heap put on huge pages, numbered: answers 0 when every one held, else the number
